Creating or replacing a person stores the record and then reads the page for the answer in a separate step. Another request on the same profile can get in between, so the client may receive someone else's edit, or an error for a person that was stored. The answer to either request should show the state its own write left, even if other requests on that profile wait a little longer. The logic of the five person routes is also buried inside their declarations in `build_router`. It should stand apart from them, with routes, status codes and API description unchanged.

The handlers for `create_person` and `update_person` have the same shape today. Each calls one writing operation on the repository, `add_person` or `edit_person`, and then returns `respond_with_page`, which calls `person_page` on the same repository. The write and the page read are two independent calls, and nothing in the handler ties them together.

The comment on `respond_with_page` says that every read of the page sees one state of the tree. That holds for the page itself, but it does not say which state that is. The page may reflect any state the repository reaches after the write, including one that another worker thread produces a moment later. One repository serves all the worker threads of its profile, so two requests for the same person really can interleave here.

Take two replacements of the same person, one sending the first name "Jeanne" and the other "Jeannette". With the present lines, the first `edit_person` can finish, then the second one runs, and only then does the first handler read its page. The first client sent "Jeanne" and gets a successful answer that says "Jeannette". With the new lines the first page is read before the second write can start, so the first client sees "Jeanne" and the second sees "Jeannette", whichever request goes first.

Creation has a worse case. A client posts a person with an imported identifier, and another request deletes that identifier as soon as it is stored. Today the read-back then looks for a person that is gone, and `person_page` probably throws a not-found error. The client gets a failure for a creation that did happen. With the new lines the deletion waits until the page has been read, so the creator gets its 201 with the page, and the deletion takes effect afterwards.

The repository already offers what I need. `exclusively` runs a callable that may itself call the repository, and it returns whatever that callable returns. I put the write and the page read inside one such call, in a small template named `respond_after_write` that both writing handlers use. It takes the identifier and the write as a callable, so neither handler can get the order of the steps wrong.

I considered `in_one_state` as well, but it is described as a way for reads to see one state of the file, and I do not want to rely on it around a write. I also considered building the answer from the `domain::Person` that `edit_person` returns. That would avoid the second read, but the page also carries immediate family and documents, which the person object does not hold. It would also give up the rule that the answer comes from storage and not from the form.

The cost is that other threads using this repository wait during the page read as well as during the write. I keep that time short. The person to be created is built before `respond_after_write` is called, and the page is turned into JSON only after `exclusively` has returned. What remains inside is the write and the reads of one page. For a replacement the new person is still built inside the `edit_person` callback, because the stored photo name is only at hand there.

Nesting is the point I have to check. `person_page` probably opens a consistent read of its own, and it now does so while the calling thread already holds the repository. The repository allows its operations to be called from inside `exclusively`, so this should work, but I want to confirm it by running both routes and not only by reading the declaration. The plain read route does not need the hold, so it calls `read_page` directly and keeps its present behaviour.

The guarantee covers requests that go through this repository object. A separate process with its own connection to the database file can still write between the two steps, because an in-process hold does not stop it. Closing that gap would need a transaction around both steps. The writes probably open their own transaction scopes, so I leave that alone and keep the claim to requests on the same profile.

Errors keep their meaning. If building a person to be created throws, nothing has been held or written. If the write throws inside `respond_after_write`, the page is never read and the exception reaches the framework as it does now. If the page read itself fails for another reason, the write has already gone through, which is also the case today. I do not try to undo the write in that situation.

The second half of the work is the shape of `build_router`. Each route there is a declaration followed by a lambda, and the lambdas for search, creation, replacement and deletion are long enough to hide the table. I move the five bodies into functions in the same anonymous namespace, and each registration then ends with a function name. `web::Handler` is a `std::function` taking a `Call&`, so a plain function converts to it without a wrapper. The names start with `handle_`, which keeps them distinct from repository operations such as `search_persons`.

The move must not alter anything else. The search still takes `total` as the search reports it and sizes its vector by the persons of the page. Deletion still removes the records first and discards the files after, so an exception from the repository leaves the files untouched. Creation still passes `value_or(generate_identifier())`, which generates an identifier even when the form brings one. That is slightly wasteful but harmless, and the comment explaining it moves along with the code.

One lifetime needs care. `respond_after_write` takes the identifier as a `std::string_view`. In creation it points into the local `person`, and in replacement it points to the checked path parameter held by the `Call`. Both outlive the call, and neither write callable replaces that string. The comment at the head of the file says the answer shows the stored state, so I make it say that the page is read in the same step as the write.

Tests should first pin the ordinary results: 201 with the page for a creation, with and without an imported identifier, and a replacement that keeps the photo. For the new guarantee, two threads can replace the same person repeatedly, each with its own first name, and every answer must carry the name its thread sent. With the present lines such a test can fail, though not on every run. A creation whose imported identifier another thread keeps trying to delete makes a good second case, where every successful write must answer 201.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests on the persons of a profile into repository calls. Submitted forms become
  * domain persons through person_from_input, which throws on a broken rule before anything is
- * written. Creating and replacing end by reading the person's page back from the repository, so
- * the answer shows the stored state rather than the form. Deletion works on the records first and
- * on the files after.
+ * written. Creating and replacing read the person's page back from the repository in the same step
+ * as the write, so the answer shows the state this write left, not the form and not the write of
+ * another request. Deletion works on the records first and on the files after. The handlers come
+ * first, one function each; build_router then declares the routes that lead to them.
  */
 #include "arborel/api/person_routes.hpp"
 
@@ -40,13 +41,76 @@
   return std::string(kept);
 }
 
-// Call this only after a write has gone through, since the page is read from the repository and
-// not from the request.
-web::Response respond_with_page(web::Call& call, std::string_view identifier) {
+// The page of a person as the repository holds it now.
+auto read_page(web::Call& call, std::string_view identifier) {
   // Every read of the page sees one state of the tree.
-  return call.respond(person_page(*call.get(REPOSITORY_DEPENDENCY), identifier, call.get(BASE_URL_DEPENDENCY)));
-}
-
+  return person_page(*call.get(REPOSITORY_DEPENDENCY), identifier, call.get(BASE_URL_DEPENDENCY));
+}
+
+// Runs `write` (given the repository) and answers with the page of `identifier` as that write left
+// it. The repository is held from the write to the end of the read, so no other request of the
+// profile can change or delete the person in between. If `write` throws, no page is read.
+// `identifier` must stay valid while `write` runs.
+template <typename Write>
+web::Response respond_after_write(web::Call& call, std::string_view identifier, const Write& write) {
+  auto& repository = *call.get(REPOSITORY_DEPENDENCY);
+  const auto page = repository.exclusively([&] {
+    write(repository);
+    return read_page(call, identifier);
+  });
+  // The JSON is written after the hold has ended: other requests need not wait for it.
+  return call.respond(page);
+}
+
+web::Response handle_search(web::Call& call) {
+  auto found = call.get(REPOSITORY_DEPENDENCY)->search_persons(call.get(QUERY), call.get(LIMIT), call.get(OFFSET));
+  schemas::PersonPage page;
+  page.total = found.total;
+  // Sized by the persons in this page, not by `total`, which is taken as the search reports it.
+  page.persons.reserve(found.persons.size());
+  for (const auto& person : found.persons) {
+    page.persons.push_back(schemas::PersonSummary::from_domain(person, call.get(BASE_URL_DEPENDENCY)));
+  }
+  return call.respond(page);
+}
+
+web::Response handle_creation(web::Call& call) {
+  const auto& data = call.body<schemas::PersonCreation>();
+  // value_or evaluates its argument first, so an identifier is generated even when the form brings
+  // one, and is then dropped. The nullopt means a new person starts without a photo.
+  auto person = person_from_input(data, data.identifier.value_or(generate_identifier()), std::nullopt);
+  // The identifier is read from the person itself, which covers both the imported and the
+  // generated case.
+  return respond_after_write(call, person.identifier(), [&](auto& repository) { repository.add_person(person); });
+}
+
+web::Response handle_reading(web::Call& call) {
+  return call.respond(read_page(call, call.get(RECORD_IDENTIFIER)));
+}
+
+web::Response handle_replacement(web::Call& call) {
+  const auto& identifier = call.get(RECORD_IDENTIFIER);
+  const auto& data = call.body<schemas::PersonInput>();
+  return respond_after_write(call, identifier, [&](auto& repository) {
+    // The stored photo name is kept: the photo has routes of its own.
+    repository.edit_person(identifier, [&](const domain::Person& stored) {
+      // The person is built inside the callback because the stored record is at hand only there.
+      // Its identifier comes from the path, so a replacement keeps the one the links refer to.
+      return person_from_input(data, identifier, stored.photo_file_name());
+    });
+  });
+}
+
+web::Response handle_deletion(web::Call& call) {
+  // The deletion itself returns the file names, as the records that held them are gone afterwards.
+  // If it throws, no file has been touched; the reverse order could leave records naming missing
+  // files.
+  auto file_names = call.get(REPOSITORY_DEPENDENCY)->delete_person_returning_files(call.get(RECORD_IDENTIFIER));
+  discard_files(*call.get(FILE_STORE_DEPENDENCY), file_names);
+  return call.no_content();
+}
+
+// Declarations only: what a route does is in the handler it names.
 web::RouteGroup build_router() {
   web::RouteGroup router(std::string(PROFILE_PREFIX), {"persons"});
   router.get("/persons",
@@ -55,19 +119,7 @@
               .params = {QUERY, LIMIT, OFFSET},
               .dependencies = {REPOSITORY_DEPENDENCY, BASE_URL_DEPENDENCY},
               .response = web::returns<schemas::PersonPage>()},
-             [](web::Call& call) {
-               auto found =
-                   call.get(REPOSITORY_DEPENDENCY)->search_persons(call.get(QUERY), call.get(LIMIT), call.get(OFFSET));
-               schemas::PersonPage page;
-               page.total = found.total;
-               // Sized by the persons in this page, not by `total`, which is taken as the search
-               // reports it.
-               page.persons.reserve(found.persons.size());
-               for (const auto& person : found.persons) {
-                 page.persons.push_back(schemas::PersonSummary::from_domain(person, call.get(BASE_URL_DEPENDENCY)));
-               }
-               return call.respond(page);
-             });
+             handle_search);
   router.post("/persons",
               {.name = "create_person",
                .description = "Create a person; the identifier is generated unless imported.",
@@ -75,24 +127,14 @@
                .dependencies = {REPOSITORY_DEPENDENCY, BASE_URL_DEPENDENCY},
                .body = web::json_body<schemas::PersonCreation>("data"),
                .response = web::returns<PersonDetail>()},
-              [](web::Call& call) {
-                const auto& data = call.body<schemas::PersonCreation>();
-                // value_or evaluates its argument first, so an identifier is generated even when
-                // the form brings one, and is then dropped. The nullopt means a new person starts
-                // without a photo.
-                auto person = person_from_input(data, data.identifier.value_or(generate_identifier()), std::nullopt);
-                call.get(REPOSITORY_DEPENDENCY)->add_person(person);
-                // The identifier is read from the person itself, which covers both the imported
-                // and the generated case.
-                return respond_with_page(call, person.identifier());
-              });
+              handle_creation);
   router.get("/persons/{identifier}",
              {.name = "read_person",
               .description = "Return a person with immediate family and documents.",
               .params = {RECORD_IDENTIFIER},
               .dependencies = {REPOSITORY_DEPENDENCY, BASE_URL_DEPENDENCY},
               .response = web::returns<PersonDetail>()},
-             [](web::Call& call) { return respond_with_page(call, call.get(RECORD_IDENTIFIER)); });
+             handle_reading);
   router.put("/persons/{identifier}",
              {.name = "update_person",
               .description = "Replace the data of a person (links are kept).",
@@ -100,18 +142,7 @@
               .dependencies = {REPOSITORY_DEPENDENCY, BASE_URL_DEPENDENCY},
               .body = web::json_body<schemas::PersonInput>("data"),
               .response = web::returns<PersonDetail>()},
-             [](web::Call& call) {
-               const auto& identifier = call.get(RECORD_IDENTIFIER);
-               auto& repository = *call.get(REPOSITORY_DEPENDENCY);
-               // The stored photo name is kept: the photo has routes of its own.
-               repository.edit_person(identifier, [&](const domain::Person& stored) {
-                 // The person is built inside the callback because the stored record is at hand
-                 // only there. Its identifier comes from the path, so a replacement keeps the one
-                 // the links refer to.
-                 return person_from_input(call.body<schemas::PersonInput>(), identifier, stored.photo_file_name());
-               });
-               return respond_with_page(call, identifier);
-             });
+             handle_replacement);
   router.delete_("/persons/{identifier}",
                  {.name = "delete_person",
                   .description = "Delete a person, their links, unions, photo and documents.",
@@ -119,16 +150,7 @@
                   .params = {RECORD_IDENTIFIER},
                   .dependencies = {REPOSITORY_DEPENDENCY, FILE_STORE_DEPENDENCY},
                   .response = web::returns_nothing()},
-                 [](web::Call& call) {
-                   const auto& identifier = call.get(RECORD_IDENTIFIER);
-                   auto& repository = *call.get(REPOSITORY_DEPENDENCY);
-                   // The deletion itself returns the file names, as the records that held them are
-                   // gone afterwards. If it throws, no file has been touched; the reverse order
-                   // could leave records naming missing files.
-                   auto file_names = repository.delete_person_returning_files(identifier);
-                   discard_files(*call.get(FILE_STORE_DEPENDENCY), file_names);
-                   return call.no_content();
-                 });
+                 handle_deletion);
   // Both calls extend this same router, and must come before it is returned: persons_router hands
   // it out as const.
   add_photo_routes(router);
